A case of the Outlook export test always starts from the same fake: the personal folders store and nothing more. A sketch therefore cannot describe a user whose Outlook already holds a second store, or a contact folder below Contacts, before the first export. Such a folder can only come from the export itself. Please let a sketch name contact folders that exist beforehand with an `@folder TEXT` line, written like `@path` and allowed more than once. Missing parents should be made too, and folders already there should be reused. Cases without the line must keep their outcome.

RunCase builds a TFakeOutlook, calls AddPersonalFolders and copies TopLevelAdd from the case. That is all the control a sketch has over the state of Outlook before the export begins. AddPersonalFolders gives one store, "Personal Folders", with Inbox, Calendar, Contacts and Deleted Items, so every case starts from that one tree.

The need follows from the `@path` directive. A case can point the configuration at any folder text, but it cannot say that the folder is already there. For a path in another store the only lever is `@top-level-add`, and then the export makes the store itself. Exporting into an archive store the user already has is a different situation, and probably a common one. It deserves a way to be written down as a case.

I want a directive, `@folder TEXT`, that puts a contact folder into the fake before the first run. The text is read the same way as `@path`, so a case author can copy the same path into both lines. It may appear several times, so TCase needs a list of texts rather than a single string. A hard-coded second store in RunCase would be simpler, but it could change the dump of the saved items for the existing cases, since the dump covers every folder. A directive leaves a case without it exactly where it was.

The code that turns a path text into names already stands near the end of RunCase: it fills a TOutlookFolderPath and copies its strings into a vector. The new directive needs the same step, and a second splitter written by hand could disagree with the target's own reading. I move those lines into a helper, FolderNames, and use it in both places. The fallback to OutlookDefaultFolderName for an empty result stays in RunCase, because it belongs to the configured path. An empty `@folder` line should not create a store of that name.

Making the folder is a walk from the store down. MakeFolder extends a prefix by one name at a time and asks Find for it. Where Find answers null, it adds the missing piece: a store through AddStore for the first name, a subfolder through AddFolder for a later one. Reusing what exists matters because a plain AddFolder would leave two siblings of the same name in the tree, and a later lookup could then return the wrong one. With no names at all the loop does not run and nothing is added.

New subfolders get item type 2, the number the fake's Items.Add takes for a contact item. The missing parents get it as well, which is the simplest reading of a directive that describes contact folders. A mail folder needs no directive for now, since Inbox is always present in the personal store. A store takes whatever type AddStore gives it, and I leave that alone.

Take a sketch with `@folder Archive/Clients`, `@path Archive/Clients` and one company. Under the present ReadCase the first line matches none of the directives, so it falls through to the last else and becomes part of c.Sketch, where the contact sketch reader would meet a line not meant for it. Without that line the sketch is legal, but no store called Archive exists when the export starts. With the directive, c.Folders holds "Archive/Clients", the sketch holds only the company, and the fake has the store Archive with the folder Clients before the exporter is created.

A second example is `@folder Personal Folders/Contacts/Leads`. The walk finds the store and Contacts, adds only Leads below them, and the number of stores does not change. If the same line appears twice, the second walk finds all three names and returns the folder made by the first.

The tests should pin three things. ReadCase keeps the folder texts in order, trims them and leaves neither the directive nor a changed Path behind. MakeFolder returns the same folder on a second call, hangs Leads under the existing Contacts, and adds exactly one store for the Archive path. The third test sends a small case through RunCase and looks for the target folder line with "Archive > Clients, item type 2", which ties the directive to the fake that the export really uses.

I keep that third check to the target folder line on purpose. The counts, events and dumped items belong in a golden outcome, and fixing them by hand here would repeat what the sketch files are for. The folder line follows from the prepared tree alone, whatever the exporter does with the company. The comment at the top of the file lists the directives, so it has to gain an entry too; otherwise a case author would have to read ReadCase to learn about the new one.

@@ -5,6 +5,8 @@
 // Beside the sketch's own keys a record takes "Extended: Name = value" lines (its extended
 // fields), and these directives:
 //   @path TEXT        the configured folder path text (without it "Personal Folders/Contacts")
+//   @folder TEXT      a contact folder that is there before the first export, written as in @path;
+//                     its missing parents are made too, and the line may be repeated
 //   @top-level-add    the fake makes new top-level folders rather than refusing them
 //   @stop-at N        the N-th continue query answers false
 //   @exports N        the same export runs N times
@@ -50,6 +52,7 @@
   std::string Sketch;  // the contact sketch alone
   std::vector<TExtended> Extended;
   std::string Path = "Personal Folders/Contacts";
+  std::vector<std::string> Folders;  // path texts of the folders made before the export
   bool TopLevelAdd = false;
   int StopAt = 0;
   int Exports = 1;
@@ -76,6 +79,7 @@
     }
     if (word == "@top-level-add") c.TopLevelAdd = true;
     else if (word == "@path") c.Path = Trim(text.substr(5));
+    else if (word == "@folder") c.Folders.push_back(Trim(text.substr(7)));
     else if (word == "@stop-at") c.StopAt = std::stoi(text.substr(8));
     else if (word == "@exports") c.Exports = std::stoi(text.substr(8));
     else c.Sketch += line + "\n";
@@ -83,9 +87,34 @@
   return c;
 }
 
+// The folder names of a path text, as the target reads them.
+std::vector<std::string> FolderNames(const std::string& Text) {
+  TOutlookFolderPath path;
+  path.SetPathText(Text);
+  std::vector<std::string> names;
+  for (int i = 0; i < path.Count(); ++i) names.push_back(path.Strings(i));
+  return names;
+}
+
+// The folder of the names, from the store down. What is missing is made: a store for the first
+// name, contact folders below it.
+outlookfake::TFakeFolder* MakeFolder(outlookfake::TFakeOutlook& Outlook, const std::vector<std::string>& Names) {
+  constexpr int32_t contactItems = 2;
+  outlookfake::TFakeFolder* folder = nullptr;
+  std::vector<std::string> reached;
+  for (const std::string& name : Names) {
+    reached.push_back(name);
+    outlookfake::TFakeFolder* next = Outlook.Find(reached);
+    if (!next) next = folder ? folder->AddFolder(name, contactItems) : Outlook.AddStore(name);
+    folder = next;
+  }
+  return folder;
+}
+
 std::string RunCase(const TCase& Case) {
   outlookfake::TFakeOutlook outlook;
   outlook.AddPersonalFolders();
+  for (const std::string& text : Case.Folders) MakeFolder(outlook, FolderNames(text));
   outlook.State().TopLevelAdd = Case.TopLevelAdd;
   RegisterTovaContactFields();
   TTovaContactTree tree;
@@ -114,10 +143,7 @@
     for (const std::string& e : events) outcome += "  " + e + "\n";
   }
   // The configured folder, as the export left it.
-  TOutlookFolderPath path;
-  path.SetPathText(Case.Path);
-  std::vector<std::string> names;
-  for (int i = 0; i < path.Count(); ++i) names.push_back(path.Strings(i));
+  std::vector<std::string> names = FolderNames(Case.Path);
   if (names.empty()) names.push_back(OutlookDefaultFolderName);
   const outlookfake::TFakeFolder* folder = outlook.Find(names);
   outcome += "target folder: " +
@@ -147,6 +173,33 @@
   }
 }
 
+TEST(OutlookExport, FolderDirectivesAreKeptOffTheSketch) {
+  const TCase c =
+      ReadCase("@folder Archive/Clients\ncompany Example\n@folder  Personal Folders/Contacts/Leads \n");
+  EXPECT_EQ(c.Folders, (std::vector<std::string>{"Archive/Clients", "Personal Folders/Contacts/Leads"}));
+  EXPECT_EQ(c.Sketch, "company Example\n");
+  EXPECT_EQ(c.Path, "Personal Folders/Contacts");
+}
+
+TEST(OutlookExport, MakeFolderAddsOnlyWhatIsMissing) {
+  outlookfake::TFakeOutlook outlook;
+  outlook.AddPersonalFolders();
+  const size_t stores = outlook.State().Stores.size();
+  outlookfake::TFakeFolder* leads = MakeFolder(outlook, {"Personal Folders", "Contacts", "Leads"});
+  EXPECT_EQ(leads->DisplayPath(), "Personal Folders > Contacts > Leads");
+  EXPECT_EQ(leads->Parent, outlook.Find({"Personal Folders", "Contacts"}));
+  EXPECT_EQ(MakeFolder(outlook, {"Personal Folders", "Contacts", "Leads"}), leads);
+  EXPECT_EQ(outlook.State().Stores.size(), stores);
+  EXPECT_EQ(MakeFolder(outlook, {"Archive", "Clients"})->DisplayPath(), "Archive > Clients");
+  EXPECT_EQ(outlook.State().Stores.size(), stores + 1);
+}
+
+TEST(OutlookExport, FolderDirectiveMakesTheTargetFolder) {
+  const std::string got =
+      RunCase(ReadCase("@folder Archive/Clients\n@path Archive/Clients\ncompany Example\n"));
+  EXPECT_NE(got.find("target folder: Archive > Clients, item type 2\n"), std::string::npos) << got;
+}
+
 TEST(OutlookExport, JoinAddressLinesTable) {
   struct Case {
     const char *line1, *line2, *street;
